The RTP loop's watch set promises that a socket left with datagrams waiting can be handed to the next wait, since the kernel reports each arrival there only once. None of these tests checks that promise, so a break could delay or strand media unnoticed. Cover it: the socket comes back promptly on the next wait, once, and stays silent afterwards if nobody asks again.

The comment at the top of the file lists what the tests pin down: sockets joining and leaving the set, no descriptor left behind, and a released port's set being reused. It says nothing about a socket the loop stops reading before it is empty. `rtp_watch_set` registers RTP sockets edge-triggered, so the kernel reports an arrival once and does not repeat it just because datagrams are still queued. `carry` is what brings such a socket back. If it stopped working, the queued media would sit there until some later event, and I see nothing here that would fail.

I test the set directly, without starting the loop. To get there through the running loop I would have to send enough datagrams to hit its per-pass read limit, and the result would then depend on that limit and on scheduling. With a local `rtp_watch_set`, one port and one datagram, I control every wait. The set has no ring attached, because with a ring the RTP socket would not be in the epoll set at all. The case therefore does the same thing under both parameters, which is harmless.

Take one datagram sent to the port's RTP socket and never read. The first `wait_us(1000000)` reports the descriptor. After `carry`, `has_carried` is true and `wait_us(10000000)` must report the descriptor again although nothing new was sent. The test checks that this takes less than 5 seconds of the 10 allowed, because a wait that slept first and only then returned the carried socket would still delay media. That bound is generous enough for a loaded machine. The returned entry must also still lead to the port's slot and to a socket, so a carried entry that lost its owner is caught.

The last step checks the opposite direction. Once the carried entry has been returned, `has_carried` must be false, and `wait_us(0)` must not report the RTP descriptor even though the datagram is still queued. This catches a carried list that is never cleared, which would keep the loop spinning. It also shows that the second report came from `carry` and not from a level-triggered registration. The helper returns -1 for a descriptor it does not find, and a failed wait would give the same answer, so the test first checks that the last wait returned no error.

I deliberately do not send a second datagram while the first is unread and expect a new report. Whether the kernel wakes an edge-triggered waiter when the queue was already non-empty probably depends on its version, and the set makes no promise there. Only the test changes: it needs `<chrono>` for the elapsed time, and the opening comment should name the new behaviour.

@@ -5,7 +5,8 @@
 // and the loop leaves no descriptor behind when it ends; a released port's
 // set reused by a later port brings it nothing sent before the take, and
 // joins the set again without asking the kernel, while the sockets that
-// replace a set closed for good are added anew. Each
+// replace a set closed for good are added anew; a socket left with datagrams
+// waiting is ready again on the next wait when it was carried. Each
 // runs with the RTP sockets read through the ring's standing receives (they
 // are then not in the epoll set) and with the ring's receives refused.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -341,6 +343,49 @@
     EXPECT_TRUE(is_watched(rtcp_fd));
     set.update(true);
     EXPECT_EQ(set.epoll_adds, asked + 1);
+    call_port::release(slot);
+    srv_run_mutex.unlock();
+}
+
+// The kernel reports an RTP socket once per arrival: one left unread is ready
+// again on the next wait, without waiting, when it was carried, and not on
+// the wait after that.
+TEST_P(rtp_loop_socket_set_test, carried_socket_is_ready_once_more_without_a_new_arrival)
+{
+    int slot = open_late_port("carried-call");
+    ASSERT_GE(slot, 0);
+    rtp_watch_set set;
+    ASSERT_TRUE(set.open());
+    srv_run_mutex.lock();
+    set.update(true);
+    int rtp_fd = call_ports[slot].rtp4.fd(), rtp_port = call_ports[slot].rtp4.get_port();
+    srv_run_mutex.unlock();
+    // The place of the RTP socket among the ready ones (-1: not ready).
+    auto place_of_rtp = [&](int count) {
+        for (int i = 0; i < count; i++)
+            if (set.ready_fd(i) == rtp_fd)
+                return i;
+        return -1;
+    };
+
+    udp_send_to(peer, rtp_port, datagram_with("carried", false));
+    int place = place_of_rtp(set.wait_us(1000000));
+    ASSERT_GE(place, 0);
+    set.carry(place);
+    EXPECT_TRUE(set.has_carried());
+    auto begun = std::chrono::steady_clock::now();
+    place = place_of_rtp(set.wait_us(10000000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) << "the wait slept";
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(set.ready_owner(place).index, slot);
+    EXPECT_TRUE(set.ready_socket(place) != nullptr);
+
+    // Not carried again: the datagram still waiting reports nothing.
+    EXPECT_FALSE(set.has_carried());
+    int count = set.wait_us(0);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(place_of_rtp(count), -1);
+    srv_run_mutex.lock();
     call_port::release(slot);
     srv_run_mutex.unlock();
 }
